The drop test for a modified table only covers the answer No. Nothing there checks that a user who agrees to discard changes actually gets the dropped file. Cover the answer Yes too, including that the table then counts as unmodified, so a broken Yes path is noticed.

The test ends with the refused drop: one question is recorded, the path is still `zweite.csv`, and cell (1, 1) still holds the typed "q". These checks show that the program asks and that No is respected, but nothing follows up on Yes. A window that asked the question and then kept the table whatever the answer would satisfy them just as well.

The refused drop leaves exactly the state that the Yes case needs, a modified table with `zweite.csv` behind it, so I continue in the same test. A separate test would have to load a file and type into it again to get there. It also makes the contrast direct, because the same file is dropped on the same table and only the answer differs. `FakeDialogs` answers No when its queue is empty, so I have to queue `true` explicitly before the drop.

Suppose Yes were treated like No. Under the present checks the path is `zweite.csv`, the cell is "q", and the test passes. Under the new checks the drop of `erste.csv` must leave that file's path, "a" in cell (1, 1) and "b" in cell (2, 1), so the leftover "q" fails. The question count must go from one to two with the same text, which confirms that the second drop asked again and did not discard the typed text silently.

Loading must also clear the modified state, otherwise the user would be asked about changes that no longer exist. I check `journal.Modified` directly and then drop `zweite.csv` once more: it must open while the count stays at two. If the flag stayed set, a third question would be recorded and, with no answer queued, refused. The cell editor is probably still open from the typing when the accepted drop arrives. I leave it that way, since a user who types and then drops a file is in the same position. The comment above the test describes its steps, so it has to mention the Yes case as well.

@@ -383,7 +383,8 @@
 // Only the main window accepts drops, neither the grid nor its viewport. One dropped file opens.
 // Of two files only the first in the list opens, with no question while the table is unmodified.
 // After typing Q the table is modified, so the drop asks first, and answering No keeps the path
-// and the cell.
+// and the cell. The same drop answered Yes opens the file in place of the typed text and leaves
+// the table unmodified, so the drop after it asks nothing.
 TEST_F(FileDropTest, ADroppedFileOpensSeveralOpenTheFirstAndAModifiedTableAsks) {
     EXPECT_TRUE(window->acceptDrops());
     EXPECT_FALSE(window->gridView()->acceptDrops() || window->gridView()->viewport()->acceptDrops());
@@ -402,6 +403,19 @@
     EXPECT_EQ(fake.dialogs.questions, std::vector<std::string>{"Änderungen verwerfen und neue Datei laden?"});
     EXPECT_EQ(form.document.path(), folder.file("zweite.csv"));
     EXPECT_EQ(form.document.StrGrid.cell(1, 1), "q");
+
+    fake.dialogs.answers = {true};  // Yes gives the typed text up for the dropped file
+    ASSERT_TRUE(drop(*files({"erste.csv"})));
+    ASSERT_EQ(fake.dialogs.questions.size(), 2u);
+    EXPECT_EQ(fake.dialogs.questions.back(), "Änderungen verwerfen und neue Datei laden?");
+    EXPECT_EQ(form.document.path(), folder.file("erste.csv"));
+    EXPECT_EQ(form.document.StrGrid.cell(1, 1), "a");
+    EXPECT_EQ(form.document.StrGrid.cell(2, 1), "b");
+    EXPECT_FALSE(form.document.journal.Modified);
+    // The loaded table has no changes to lose: the next drop opens without a further question.
+    ASSERT_TRUE(drop(*files({"zweite.csv"})));
+    EXPECT_EQ(form.document.path(), folder.file("zweite.csv"));
+    EXPECT_EQ(fake.dialogs.questions.size(), 2u);
 }
 
 // Plain text naming a file, a web URL and a local folder are each refused. Nothing is opened and
